`NameTable` states its rules for entering names and declaring items only in comments. A mistake inside it, such as reusing an outdated free place or declaring an item under another name's entry, goes unnoticed and shows up later as a wrong lookup. Builds with assertions enabled should stop at the offending call and say which rule was broken. Builds without assertions should behave and cost as they do today.

`insert` depends on a precondition that exists only as a comment: the caller has just looked up the same name with the same hash, the lookup missed, and nothing has been entered since. The function takes `name`, `hash` and `hole` on trust. `declare_at` is similar. It takes a position and an item, and if the entry has no first item it stores the item there without comparing names. A broken rule therefore produces no error where it happens, only a name that later resolves wrongly or not at all.

Take two names whose hashes are 5 and 21 in an empty table of 16 slots. Both start probing at slot 5, so if both are looked up before either is inserted, both get a `hole` of 5. Today `insert` accepts the second 5 without complaint, although the first name now occupies that slot. With the check, the second `insert` probes again, gets 6 as the free place, and the assertion comparing `hole` with it fails. For `declare_at`, suppose `enter` answers 3 for "gain" but the item is declared at 4. Today, if entry 4 has no item yet, "gain" silently becomes its first item. With the check, the name comparison fails on that call.

I use the standard `assert` because these are programming errors inside the elaborator, not problems in a user's document. A diagnostic or an exception would be the wrong channel, and probing again in every release build would give up what passing `hole` along is meant to save. The check in `insert` calls `lookup` and not `find`, because `find` also reports to `watch` and a check must not add to what is reported. The probing sits under `#ifndef NDEBUG`, so a build without assertions does no extra work and gets no warnings about unused variables.

The order of the checks matters. The hash is compared first, because probing with the wrong hash proves nothing. Then the name must be absent, because `lookup` sets the free place only on a miss. Only after that is `hole` compared. A table with no slots yet needs no special case: `lookup` answers a miss with a `hole` of 0 there, and a correct caller passes that same 0. In `declare_at` the bounds check comes before the entry is read. The names are compared as text and not by address, since an entry may view equal text held in other storage. Elaboration passes `declare_at` the position that `enter` has just answered for the same item, so that use satisfies both assertions.

A test with assertions enabled should enter enough distinct names to make the table grow, declare several items under one name, add names that no item declares, and confirm that nothing fires and the positions are as before. `insert` is private, so its failing cases are hard to reach from outside, but `declare_at` with another name's position can be covered by a death test if the test setup supports one. The extra cost in such builds is one hash and one probe per new name, plus one text comparison per declared item.

@@ -2,6 +2,7 @@
 
 #include "elab/lower.h"
 
+#include <cassert>
 #include <new>
 
 #include "base/heap.h"
@@ -48,7 +49,19 @@
 }
 
 // Expects a `lookup` of the same name and hash that has just missed, with nothing entered since.
+// A build with assertions on checks this by probing once more: a second entry for a known name,
+// or a place that another name has taken, would otherwise show only in some later lookup. The
+// check goes through `lookup`, not `find`, so that `watch` hears nothing of it.
 std::size_t NameTable::insert(std::string_view name, std::uint32_t hash, std::size_t hole) {
+#ifndef NDEBUG
+    {
+        assert(hash == name_hash(name) && "insert: the hash is that of another name");
+        std::size_t free_place = 0;
+        const bool known = lookup(name, hash, free_place).has_value();
+        assert(!known && "insert: the name already has an entry");
+        assert(hole == free_place && "insert: the hole is out of date");
+    }
+#endif
     // Indices are 32 bits; a document with that many names has exhausted memory first.
     if (entries_.size() >= graph::TagSlots::NONE - 1)
         throw std::bad_alloc();
@@ -85,7 +98,12 @@
 
 // One item sits in the entry itself. The second opens a list in `more_` that starts with the
 // first, so declaration order is kept and later items are appended.
+//
+// `at` must be the position `enter` answered for this item's name. A build with assertions on
+// checks it: an item listed under another name would be resolved in that name's place.
 void NameTable::declare_at(std::size_t at, const Item& item) {
+    assert(at < entries_.size() && "declare_at: no entry at this position");
+    assert(entries_[at].name == item.name && "declare_at: the entry is that of another name");
     Entry& e = entries_[at];
     if (!e.first) {
         e.first = &item;
